With EnableExceptions on, a caller expects a bad device access to throw DeviceError. Yet when the server answers an integer member with something that is no integer, such as the text "n/a", the integer getters quietly return 0. testAndSet() is worse, because almost any text counts as true. An operation then acts on a value the device never gave. With exceptions on, such an answer should throw a DeviceError that carries the PhysId and says which member answered what. With exceptions off, and for answers that convert, results must stay as they are.

The integer getters all have the same shape: they fetch the member with m_object->get and call toInt() on the QVariant, without asking whether the conversion worked. testAndSet() does the same with m_object->call and toBool(). A failing access is the object's business, and it throws or records the failure by itself. An access that succeeds but delivers the wrong kind of value is nobody's business today, and it comes back as an ordinary number or Boolean.

That matters because the fallback values have meanings. LoadData checks dataReady() against 0, so an unusable DataReady answer looks exactly like data that is not ready yet. Selection compares objectType() with ObjectType::Datalogger, so an unusable ObjectType answer looks like a different kind of object. ChannelWriter puts internalAddress(), offSet() and bitNo() into a variable reference, where a made-up 0 is a plausible value.

Take ObjectType answering the text "n/a" while PhysId is "NODE1.Log" and EnableExceptions is on. Under the present lines, objectType() returns 0 and nothing is thrown. Under the new lines it throws a DeviceError whose physId is "NODE1.Log" and whose errorString is: ObjectType answered "n/a" instead of an integer. If the same member answers 6000, or the text "6000", both versions return 6000.

testAndSet() fails in the other direction. QVariant::toBool() treats a text as false only when it is empty, "0" or "false" in any case, and treats everything else as true. So a TestAndSet answer of "busy" is returned as true, and true is the answer a caller acts on. Under the new lines, the same answer throws when exceptions are on, with the text: TestAndSet answered "busy" instead of a Boolean.

The cause sits in the conversion step, so the check belongs there as well. QVariant::toInt() already takes a pointer to a bool that reports success, and that is enough for the integers. For the Boolean there is no such report, so I need a small test of my own. A text has to be "true" or "false" in any case, or an integer; any other type is judged by canConvert<bool>(). A server that answers -1 or "1" for True therefore keeps working.

I consider convertDeviceValue from DeviceText.h, which converts the way an automation server does. I decide against it because it could change results that callers get now. A real of 2.5, for instance, is rounded by toInt() today, and I do not want to depend on another function treating it identically. Keeping the Qt conversions and looking only at whether they succeed leaves every convertible answer with its present result.

The invalid QVariant needs separate treatment. With exceptions off, a failed access returns one, and the comment in enableExceptions() says that it converts to false, 0 or an empty text and that errorString() is the way to recognise the failure. So readInt and callBool accept an invalid answer without further ado. This also protects the recorded error: asking the object for another member at that point would probably overwrite the ErrorString that the caller is about to read.

The next question is how to know whether exceptions are on. Remembering the last setEnableExceptions() value would be cheap, but the opening comment says that nothing is held besides the object, and the member can also be set through late-bound access. I therefore ask the object, and only after an answer has turned out to be unusable. In the normal case, the sequence of accesses the object sees is the same as before.

When exceptions are on, one more read fetches PhysId, because DeviceError is meant to carry the server's PhysId at the moment of the failure. If that read fails, the object throws its own DeviceError, so the caller still ends up in the same error trap. The opening comment should mention these extra reads, since anyone who compares a backend's call log with an operation would otherwise be surprised by them.

enableExceptions() itself stays unchecked. The check works by reading EnableExceptions, so applying it to that getter would only mean asking the same question again and trusting the second answer. I say so in its comment, because otherwise the difference from the integer getters looks like an oversight. The getters that return text stay out as well, since the need here is about numbers and the TestAndSet answer.

The error text has to be useful to whoever reads it, because DeviceError::message() is what an operation shows. It names the member, what was answered and what was expected. A text is quoted, and cut after 60 characters so that a long device text does not flood a message. Anything that is not a text is described by its type name, so a list in answer to Size reads: Size answered a value of type QVariantList instead of an integer.

One subtlety is that the server itself regards the access as successful. Its ErrorString will therefore probably be empty, and the explanation exists only in the thrown DeviceError. Code that catches the exception should use the error it caught rather than ask errorString() afterwards. For testAndSet(), the call has also already reached the server when the answer is judged, so the exception means that the outcome is unknown, not that nothing happened. I note that beside the call.

None of this touches a signature. The helpers are local to the source file, in an unnamed namespace, and those that access the object take the AutomationObject by reference, so the class declaration stays as it is. DeviceError and the ServerMember names already arrive through the included header. Callers that run with exceptions off see the same return values, at the price of one extra read of EnableExceptions when an answer is unusable.

A test should use a small AutomationObject that returns prepared answers and records its accesses. With exceptions on, "n/a" for each integer member should throw, and the error's physId and errorString should match. With exceptions off, the same answer should give 0. An invalid answer should give 0 or false with no further access recorded, and a convertible answer should leave exactly one get in the record. For testAndSet(), I would pin "busy", "False", "1" and a plain Boolean.

@@ -4,11 +4,78 @@
  * toBool, toInt or toString. Nothing is held besides the object, so the order of the operation's
  * calls reaches the object unchanged: PhysId before Value, SubPhysId before InValue, DoRead before
  * the InValue reads of a structure.
+ *
+ * Only an integer getter or testAndSet() whose answer does not convert accesses the object further:
+ * it reads EnableExceptions and, when that is on, PhysId, and then throws DeviceError.
  */
 #include "device/DeviceObjectServer.h"
 
 namespace hx {
 
+namespace {
+
+// An error message quotes at most this many characters of a text answer.
+constexpr int kQuotedAnswerLength = 60;
+
+// How an error message shows an unusable answer: a text in quotes, anything else by the name of
+// its type, as a list or a map has no text of its own.
+QString describeAnswer(const QVariant &answer)
+{
+    if (answer.userType() != QMetaType::QString)
+        return QStringLiteral("a value of type ") + QString::fromLatin1(answer.typeName());
+    QString text = answer.toString();
+    if (text.size() > kQuotedAnswerLength)
+        text = text.left(kQuotedAnswerLength) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Whether the answer really is a Boolean. QVariant::toBool() says true to nearly any text, so a
+// text has to be "true" or "false" in any case, or an integer.
+bool convertsToBool(const QVariant &answer)
+{
+    if (answer.userType() != QMetaType::QString)
+        return answer.canConvert<bool>();
+    const QString text = answer.toString();
+    bool isInteger = false;
+    text.toInt(&isInteger);
+    return isInteger || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// Throws DeviceError for an unusable answer when the object has EnableExceptions on. With it off
+// this returns, and the caller hands out the plain Qt conversion.
+void reportUnusable(AutomationObject &object, const QString &member, const QVariant &answer,
+                    const QString &expected)
+{
+    if (!object.get(ServerMember::EnableExceptions).toBool())
+        return;
+    const QString physId = object.get(ServerMember::PhysId).toString();
+    throw DeviceError(physId, member + QStringLiteral(" answered ") + describeAnswer(answer)
+                                  + QStringLiteral(" instead of ") + expected);
+}
+
+// An invalid answer is a failure the object has already recorded. It passes unreported, without a
+// further access that could replace the ErrorString.
+int readInt(AutomationObject &object, const QString &member)
+{
+    const QVariant answer = object.get(member);
+    bool converts = false;
+    const int number = answer.toInt(&converts);
+    if (answer.isValid() && !converts)
+        reportUnusable(object, member, answer, QStringLiteral("an integer"));
+    return number;
+}
+
+bool callBool(AutomationObject &object, const QString &member)
+{
+    const QVariant answer = object.call(member);
+    if (answer.isValid() && !convertsToBool(answer))
+        reportUnusable(object, member, answer, QStringLiteral("a Boolean"));
+    return answer.toBool();
+}
+
+} // namespace
+
 DeviceObjectServer::DeviceObjectServer(std::unique_ptr<AutomationObject> object) : m_object(std::move(object)) {}
 
 std::unique_ptr<DeviceObjectServer> DeviceObjectServer::create(const AutomationRegistry &registry,
@@ -26,6 +93,8 @@
 {
     // An invalid QVariant from a failed read converts to false, 0 or an empty text. With
     // EnableExceptions off, only errorString() tells such a failure from a real false or zero.
+    // This getter does not check that its answer is a Boolean: the check itself relies on
+    // reading EnableExceptions.
     return m_object->get(ServerMember::EnableExceptions).toBool();
 }
 
@@ -80,22 +149,23 @@
 }
 int DeviceObjectServer::objectType()
 {
-    return m_object->get(ServerMember::ObjectType).toInt();
+    return readInt(*m_object, ServerMember::ObjectType);
 }
 int DeviceObjectServer::dataReady()
 {
-    return m_object->get(ServerMember::DataReady).toInt();
+    return readInt(*m_object, ServerMember::DataReady);
 }
 bool DeviceObjectServer::testAndSet()
 {
     // TestAndSet is a call that may change server state, not a property read. With exceptions off,
-    // a failed call yields false just as a real False answer does.
-    return m_object->call(ServerMember::TestAndSet).toBool();
+    // a failed call yields false just as a real False answer does. With exceptions on, an answer
+    // that is no Boolean throws, but the server may have changed its state by then.
+    return callBool(*m_object, ServerMember::TestAndSet);
 }
 
 int DeviceObjectServer::dataType()
 {
-    return m_object->get(ServerMember::DataType).toInt();
+    return readInt(*m_object, ServerMember::DataType);
 }
 void DeviceObjectServer::setDataType(int dataType)
 {
@@ -103,7 +173,7 @@
 }
 int DeviceObjectServer::size()
 {
-    return m_object->get(ServerMember::Size).toInt();
+    return readInt(*m_object, ServerMember::Size);
 }
 void DeviceObjectServer::setSize(int size)
 {
@@ -111,7 +181,7 @@
 }
 int DeviceObjectServer::offSet()
 {
-    return m_object->get(ServerMember::OffSet).toInt();
+    return readInt(*m_object, ServerMember::OffSet);
 }
 void DeviceObjectServer::setOffSet(int offSet)
 {
@@ -121,11 +191,11 @@
 // allows a late-bound set by member name.
 int DeviceObjectServer::bitNo()
 {
-    return m_object->get(ServerMember::BitNo).toInt();
+    return readInt(*m_object, ServerMember::BitNo);
 }
 int DeviceObjectServer::internalAddress()
 {
-    return m_object->get(ServerMember::InternalAddress).toInt();
+    return readInt(*m_object, ServerMember::InternalAddress);
 }
 QString DeviceObjectServer::nodeAddress()
 {
